When the send benchmark or the protocol benchmark fails, its error says only "batch not authorised" or "protocols not applied", and an error raised by the service escapes the benchmark function altogether. The benchmark's error should give the cause: the raised message, if there is one, how many notes are unconfirmed, and the first such note's status and reason. The measured work on success should stay the same.

Both benchmarks treat failure as a boolean. If `SendBatch` or `ResultService.Execute` returns false, `qv::bench::fail` receives a fixed text that names the symptom and nothing else. These services, however, report a refusal mostly by raising the authority's or the validator's message, and neither call has a handler around it. Such an exception leaves the benchmark function and probably ends the whole program, so the remaining benchmarks are lost and no error appears under the benchmark that caused it.

The facts needed for a useful error are already at hand. `Batch` owns the component, and each `NotaFiscal` offers `IsConfirmed`, `StatusCode` and `StatusReason`. I therefore put the diagnosis in `Batch`: one member runs an exchange and reports its failure, and another summarises the unconfirmed notes. Longer texts at the two call sites would duplicate the loop and still miss raised errors. I also keep `qv::bench::fail` rather than printing to stderr, because it ties the text to the running benchmark and makes the program end with status 1.

Suppose a single note is sent and validation raises "X". Under the present lines the exception leaves `BM_SendBatch`. With the new lines the error reads `batch not authorised: X; 1 of 1 notes unconfirmed, the first being note 1 (cStat 0, "")`, assuming that a note without a protocol has status 0 and an empty reason. If `Execute` returns false instead, the present text is just `protocols not applied`. The new text continues with `: the exchange returned false; ` and the same summary of the notes.

The success condition stays as it is: a true result is accepted without looking at the notes. `Execute` returns true as soon as one note is confirmed, so requiring every note to be confirmed would be a stricter check, and that is a separate decision. In the protocol benchmark the same notes serve every iteration, so a later failure may report 0 unconfirmed notes because an earlier round confirmed them. That is still informative, since it points at the query rather than at the notes. I catch `std::exception`, which covers `qv::AppError`, whose `what()` holds the message in UTF-8. The component's own exception classes probably derive from it too, but that still has to be checked; one that did not would escape as it does now. After a caught error the loop goes on, which matches how `fail` is meant to be used, and it keeps the first text it was given.

On the successful path the timed section gains only the construction of a short string, a lambda call and a try block that is never left by an exception. The notes are walked only after a failure, when the figure is shown as an error anyway. To check the texts by hand, I would make the canned answer carry a refusing status and confirm that the benchmark's error shows the raised message and the note counts, that the other benchmarks still run, and that the exit status is 1.

@@ -65,6 +65,36 @@
         }
         return samples::ReceiptAnswer(104, QStringLiteral("Lote processado"), protocols);
     }
+
+    // How many notes hold no confirming protocol, and the status and reason
+    // of the first of them.
+    QString Unconfirmed() const {
+        const int total = component->NotasFiscais.Count();
+        int count = 0;
+        QString first;
+        for (int i = 0; i < total; ++i) {
+            const NotaFiscal& note = component->NotasFiscais.NoteAt(i);
+            if (!note.IsConfirmed() && count++ == 0)
+                first = QStringLiteral(", the first being note %1 (cStat %2, \"%3\")")
+                            .arg(i + 1)
+                            .arg(note.StatusCode())
+                            .arg(note.StatusReason());
+        }
+        return QStringLiteral("%1 of %2 notes unconfirmed").arg(count).arg(total) + first;
+    }
+
+    // Runs one exchange; when it raises or returns false, the benchmark's
+    // error is `what` with the cause and the state of the notes.
+    template <typename Exchange> void RunExchange(const char* what, Exchange exchange) const {
+        std::string cause = "the exchange returned false";
+        try {
+            if (exchange())
+                return;
+        } catch (const std::exception& e) {
+            cause = e.what();
+        }
+        qv::bench::fail(std::string(what) + ": " + cause + "; " + Unconfirmed().toStdString());
+    }
 };
 
 } // namespace
@@ -76,8 +106,8 @@
         state.PauseTiming();
         Batch batch(notes);
         state.ResumeTiming();
-        if (!batch.component->SendBatch(1, false, false, false))
-            qv::bench::fail("batch not authorised");
+        batch.RunExchange("batch not authorised",
+                          [&] { return batch.component->SendBatch(1, false, false, false); });
         state.PauseTiming();
         batch.component.reset();
         state.ResumeTiming();
@@ -102,8 +132,8 @@
     TWebServices& services = batch.component->WebServices();
     for (auto _ : state) {
         services.ResultService.SetReceiptNumber(QStringLiteral("351000012345678"));
-        if (!services.ResultService.Execute())
-            qv::bench::fail("protocols not applied");
+        batch.RunExchange("protocols not applied",
+                          [&] { return services.ResultService.Execute(); });
     }
 }
 BENCHMARK(BM_ApplyFiftyProtocols)->Unit(benchmark::kMillisecond)->Iterations(qv::bench::runs(5));
